The shortcut bar tests repeat their plumbing. Setting a caption through a VARIANT, imitating a user's choice in the drop-down list, counting a caption and comparing the tree's root with the object at a path are written out at each use, and one test releases a returned object by hand. The expectations are hard to find among this code, and a failed tree root check in the table of selections does not name the path it expected. Please have each of these steps stated once, with every existing check kept as strict as it is now.

The tests on ShortcutBar are about a few facts: which captions the list holds, which one is chosen and where the tree is rooted. In TheListFollowsShortcutsMadeChangedAndRemoved those facts sit between VARIANT handling, raw window messages and iterator pairs. Most of these steps also appear elsewhere in the fixture or in another test. None of it is wrong today, but a correction to one copy can easily miss the other, and a reader has to compare the copies to learn whether they differ on purpose.

Setting a caption is the clearest duplicate. NewShortcut fills a VARIANT with VT_BSTR and SysAllocString, calls SetValueByName with L"Caption" and clears the VARIANT. The list test does the same for the Classes shortcut with L"All Classes". The copies differ in one respect: NewShortcut checks the result with EXPECT_EQ, while the test uses ASSERT_EQ. That ASSERT_EQ stands before VariantClear, so a failure there returns from the test and leaks the string.

I want one SetCaption for both, and its return type matters. If it were a void function with the check inside, an ASSERT_EQ in it would only leave the helper, and the test would carry on after a failure that stops it today. So SetCaption returns the HRESULT. The list test keeps its ASSERT_EQ around the call and NewShortcut keeps its EXPECT_EQ. The helper stores the result, clears the VARIANT and then returns, so the string is freed on failure as well.

NewShortcut also has a comment that explains why the VARIANT is not cleared between the target and the caption, and it refers to the BSTR below. Once the caption has a VARIANT of its own, the one in NewShortcut only ever holds the borrowed pointer. The warning is still needed, because VariantClear on VT_UNKNOWN would release a reference that the VARIANT never took. I therefore shorten the comment to that fact and drop the part about switching to VT_BSTR.

The second duplicate is the user's choice in the list. CB_SETCURSEL does not raise CBN_SELCHANGE, so both tests send WM_COMMAND to the bar by hand. They differ in lParam: ChoosingAnItemRootsTheTreeAtItsTarget passes the combo's handle, and the list test passes 0 to show that wParam is enough. That difference is coverage, and a helper that always filled in the handle would silently lose it.

ChooseItem therefore takes the item index and the sender's HWND, and the sender has no default value. A default would hide the more interesting of the two calls. Suppose Main Menu is at index 8: the present lines send CB_SETCURSEL with 8, then WM_COMMAND with MAKEWPARAM(kShortcutCombo, CBN_SELCHANGE), which is 0x10001, and the combo's handle. ChooseItem(8, bar_->Combo()) sends the same two messages in the same order. With nullptr as the sender, the lParam is 0, as it is in the list test now.

The third repetition is the root check, SameComObject on bar_->TreeRoot() and the object at some path. Besides being long, it reports poorly in the table of selections. Take the case that selects ./Schema/Scripts/Undo and expects ./Schema/Scripts. If the root were wrong, the present line would print the expression with c.treeRoot in it and then ./Schema/Scripts/Undo from the streamed text. The path that was expected would not appear.

A helper returning bool would not make that better, because the printed expression would still show c.treeRoot and not the path it holds. TreeRootedAt returns ::testing::AssertionResult instead, whose failure text says that the tree is not rooted at the given path. For the same case a failure now names ./Schema/Scripts as the expected root, and the streamed ./Schema/Scripts/Undo still follows. I write the leading colons because the program has a testing namespace of its own, kinovane::testing, which this code also uses.

The comparison itself does not change. TreeRootedAt passes the same two pointers to SameComObject, and both temporary ComPtr objects live until the condition has been evaluated, as they do inside the macro now. A path that does not resolve is probably reported by At already, and that stays the case since At is still called once per check. Only the wording of a failure changes, and I count that as an improvement.

Counting a caption is smaller, but it shapes the list test more than it seems. The test keeps a captions vector alive from its second step on, reassigns it after each later step and reads it for back, count and size. Forgetting one reassignment would make a check look at an old list. CountOf reads the list afresh and counts exact matches, so CountOf(L"Classes") is 0 when the only related caption is All Classes, just as std::count gives now. The last caption and the item count then come from fresh Captions() calls, and the variable can go.

Reading the list twice where one snapshot served before is safe here. The whole test runs on one thread, and no property is set between the check on the last caption and the check on the count. The cost is a few more window messages in a test, which does not matter.

The table test also collects the selected object into a raw one-element array and releases it under an if. ComPtr already expresses this ownership: put() hands GetObjects an empty slot, and the destructor releases whatever arrives, including nothing. GetObjects is still asked for one object, ASSERT_EQ still guards its result and the identity check keeps its message. The comment about who releases the reference then has nothing left to explain.

I considered going further, for instance a helper that chooses an item by its caption. Only one test looks an item up that way, and its ASSERT_NE on the iterator must stop that test when Main Menu is missing. Moving the search away would either weaken that stop or need another result to pass back. The search stays where it is. The comment on Captions says that tests sending CB_SETCURSEL depend on the item order; after this they call ChooseItem instead, so the comment has to say so.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that the strictness survives: a failed caption change on Classes still ends the test, the second choice still carries lParam 0, and each root check still compares object identity rather than path text. Nothing outside the fixture and its tests is affected, because the helpers are protected members of ShortcutBar. The standard functions they use, such as std::count, are ones these tests already call.

@@ -116,7 +116,7 @@
         return found;
     }
     // Reads the combo box directly, in item order, so an index into the result is also the item's
-    // index in the list. SelectedCaption and the tests that send CB_SETCURSEL rely on that.
+    // index in the list. SelectedCaption and the tests that call ChooseItem rely on that.
     std::vector<std::wstring> Captions()
     {
         std::vector<std::wstring> captions;
@@ -148,16 +148,47 @@
         ComPtr<IUserObject> shortcut;
         EXPECT_EQ(At(L"./Schema/Shortcuts")->CreateChildByID(name, kClassShortcut, nullptr, shortcut.put()), S_OK);
         VARIANT value;
-        // The VARIANT borrows the target's pointer. Clearing it before the switch to VT_BSTR would
-        // release a reference that it does not own; the BSTR below is its own and is cleared.
+        // The VARIANT only borrows the target's pointer. It is not cleared, because that would
+        // release a reference that it does not own.
         V_VT(&value) = VT_UNKNOWN;
         V_UNKNOWN(&value) = At(target).Get();
         EXPECT_EQ(shortcut->SetValueByName(L"Target", &value), S_OK);
+        EXPECT_EQ(SetCaption(shortcut.Get(), caption), S_OK);
+        return shortcut;
+    }
+    // Leaves the check to the caller, so that a test can stop when the caption was refused.
+    HRESULT SetCaption(IUserObject* shortcut, const wchar_t* caption)
+    {
+        VARIANT value;
         V_VT(&value) = VT_BSTR;
         V_BSTR(&value) = SysAllocString(caption);
-        EXPECT_EQ(shortcut->SetValueByName(L"Caption", &value), S_OK);
+        const HRESULT result = shortcut->SetValueByName(L"Caption", &value);
+        // The string belongs to the VARIANT and goes with it, whatever the result was.
         VariantClear(&value);
-        return shortcut;
+        return result;
+    }
+    // How many items of the list have exactly this caption at the moment.
+    ptrdiff_t CountOf(const wchar_t* caption)
+    {
+        const std::vector<std::wstring> captions = Captions();
+        return std::count(captions.begin(), captions.end(), caption);
+    }
+    // Chooses an item as a user would. CB_SETCURSEL moves the selection without a CBN_SELCHANGE,
+    // so the message that a user's choice would cause is sent by hand. The sender becomes its
+    // lParam: the combo box, as Windows does it, or null.
+    void ChooseItem(size_t item, HWND sender)
+    {
+        SendMessageW(bar_->Combo(), CB_SETCURSEL, WPARAM(item), 0);
+        SendMessageW(window_, WM_COMMAND, MAKEWPARAM(panes::kShortcutCombo, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(sender));
+    }
+    // Whether the inner tree's root is the very object at this path of top_. A failure names the
+    // path, which the checks that take it from a table would not show otherwise.
+    ::testing::AssertionResult TreeRootedAt(const wchar_t* path)
+    {
+        if (SameComObject(bar_->TreeRoot().Get(), At(path).Get()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tree is not rooted at " << Narrow(path);
     }
 
     // Declared first and therefore destroyed last, so the parent window outlives the bar.
@@ -206,14 +237,10 @@
         const ComPtr<IUserObject> object = At(c.selected);
         EXPECT_EQ(Select(object.Get()), S_OK) << Narrow(c.selected);
         EXPECT_EQ(SelectedCaption(), c.caption) << Narrow(c.selected);
-        EXPECT_TRUE(SameComObject(bar_->TreeRoot().Get(), At(c.treeRoot).Get())) << Narrow(c.selected);
-        IUnknown* selected[1] = {};
-        ASSERT_EQ(bar_->GetObjects(kTreeSelected, 1, selected), S_OK);
-        EXPECT_TRUE(SameComObject(selected[0], object.Get())) << "the selection reaches the inner tree";
-        // GetObjects hands out a reference that the caller releases. The pointer may still be null
-        // here, as the check above does not stop the test.
-        if (selected[0])
-            selected[0]->Release();
+        EXPECT_TRUE(TreeRootedAt(c.treeRoot)) << Narrow(c.selected);
+        ComPtr<IUnknown> selected;
+        ASSERT_EQ(bar_->GetObjects(kTreeSelected, 1, selected.put()), S_OK);
+        EXPECT_TRUE(SameComObject(selected.Get(), object.Get())) << "the selection reaches the inner tree";
     }
 }
 
@@ -229,7 +256,7 @@
     // The result is ignored; what counts is that the list and the tree stay as they were.
     Select(foreign.Get());
     EXPECT_EQ(SelectedCaption(), L"Scripts");
-    EXPECT_TRUE(SameComObject(bar_->TreeRoot().Get(), At(L"./Schema/Scripts").Get()));
+    EXPECT_TRUE(TreeRootedAt(L"./Schema/Scripts"));
     foreign = nullptr;
     ShutDown(other.Get());
 }
@@ -239,12 +266,8 @@
     const std::vector<std::wstring> captions = Captions();
     const auto menu = std::find(captions.begin(), captions.end(), L"Main Menu");
     ASSERT_NE(menu, captions.end());
-    // CB_SETCURSEL moves the selection without a CBN_SELCHANGE, so the message that a user's
-    // choice would cause is sent by hand.
-    SendMessageW(bar_->Combo(), CB_SETCURSEL, WPARAM(menu - captions.begin()), 0);
-    SendMessageW(window_, WM_COMMAND, MAKEWPARAM(panes::kShortcutCombo, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(bar_->Combo()));
-    EXPECT_TRUE(SameComObject(bar_->TreeRoot().Get(), At(L"./Schema/MainMenu").Get()));
+    ChooseItem(size_t(menu - captions.begin()), bar_->Combo());
+    EXPECT_TRUE(TreeRootedAt(L"./Schema/MainMenu"));
 }
 
 TEST_F(ShortcutBar, TheListFollowsShortcutsMadeChangedAndRemoved)
@@ -253,33 +276,24 @@
     EXPECT_EQ(Captions().back(), L"My Undo") << "a new shortcut joins at the end";
 
     // A changed shortcut moves to the end.
-    ComPtr<IUserObject> classes = At(L"./Schema/Shortcuts/Classes");
-    VARIANT caption;
-    V_VT(&caption) = VT_BSTR;
-    V_BSTR(&caption) = SysAllocString(L"All Classes");
-    ASSERT_EQ(classes->SetValueByName(L"Caption", &caption), S_OK);
-    VariantClear(&caption);
-    std::vector<std::wstring> captions = Captions();
-    EXPECT_EQ(captions.back(), L"All Classes");
+    ASSERT_EQ(SetCaption(At(L"./Schema/Shortcuts/Classes").Get(), L"All Classes"), S_OK);
+    EXPECT_EQ(Captions().back(), L"All Classes");
     // The old caption has to be gone, so the entry was moved and not doubled.
-    EXPECT_EQ(std::count(captions.begin(), captions.end(), L"Classes"), 0);
+    EXPECT_EQ(CountOf(L"Classes"), 0);
 
     // Removing the current shortcut leaves the tree on its old target.
     ASSERT_EQ(Select(At(L"./Schema/Scripts/Undo").Get()), S_OK);
     // My Undo targets Undo itself and so lies deeper than Scripts, which also holds it.
     ASSERT_EQ(SelectedCaption(), L"My Undo");
     ASSERT_EQ(mine->RemoveSelf(), S_OK);
-    captions = Captions();
-    EXPECT_EQ(std::count(captions.begin(), captions.end(), L"My Undo"), 0);
-    EXPECT_TRUE(SameComObject(bar_->TreeRoot().Get(), At(L"./Schema/Scripts/Undo").Get()));
+    EXPECT_EQ(CountOf(L"My Undo"), 0);
+    EXPECT_TRUE(TreeRootedAt(L"./Schema/Scripts/Undo"));
 
     // A shortcut made after a removal reuses the free entry and still shows its target.
     NewShortcut(L"Again", L"./Schema/MainMenu", L"Menus Again");
-    captions = Captions();
-    SendMessageW(bar_->Combo(), CB_SETCURSEL, WPARAM(captions.size() - 1), 0);
-    // lParam is 0 this time, so the control ID and the code in wParam have to be enough.
-    SendMessageW(window_, WM_COMMAND, MAKEWPARAM(panes::kShortcutCombo, CBN_SELCHANGE), 0);
-    EXPECT_TRUE(SameComObject(bar_->TreeRoot().Get(), At(L"./Schema/MainMenu").Get()));
+    // No sender this time, so the control ID and the code in wParam have to be enough.
+    ChooseItem(Captions().size() - 1, nullptr);
+    EXPECT_TRUE(TreeRootedAt(L"./Schema/MainMenu"));
 }
 
 TEST_F(ShortcutBar, EditCommandsAndHiddenFlagsReachTheInnerTree)
